The tests for failed WhisperCppTranscribeVM runs look only at the runner: error flag, message, transcribing and cancelled flags. They do not check that such a run leaves the job without segments, or that listeners to stateChanged learn the reason. No test checks that the job's status stays as it was, although that belongs to the runner's caller. The test that fails a load on an already used runner does not check the reason at all. Cover these points, and check that a job whose runs failed can still be finished by a new runner.

The runner's contract has two halves. It publishes its outcome through hasError, errorMessage and isCancelled, and it writes segments to the job. It also promises never to change the job's status, because its caller decides that from the outcome. The present failure checks cover the first half only: they run a case and then read four values from the runner. Nothing in them looks at the job.

That leaves room for a regression that the tests would pass. If a failing run stored a stray segment, or moved the job to another status, the error flag and the message would still be right. A caller would then have a job that holds text from a run that reported an error, or a status that the caller did not choose. Both are worth pinning down, since they concern stored user data.

Take the modelFileMissing case. Under the present lines the run ends, hasError is true, errorMessage is "Failed to set up Whisper.cpp: Model file not found at: " followed by modelPath, and isTranscribing and isCancelled are false. The loop then goes on. Under the new lines the same values are required, and in addition lastSegmentPosition must be 0, job->segments() must be empty, and storedSegments() must be empty as well.

I check both lists on purpose. The segments in memory show what the running program would display, while storedSegments reads the file through a second context. A segment that was created but not saved would appear only in the first list. The position adds a third view, namely the segmenter's own count, which is 0 for a runner that has not numbered any segment.

The status check needs a value to compare with. I could write the expected status as a literal, but the tests would then depend on the status a new job happens to start with, which is not their subject. Recording job->jobStatus() in SetUp and comparing against it says exactly what the contract says: whatever the status was, the runner leaves it alone. The same comparison belongs after a successful run and after a cancelled one, because the contract makes no exception for them.

The error message also has to reach whoever listens. The properties announce their changes through stateChanged, so a view that reads errorMessage only on that signal would miss the reason if the signal came before the message was set. Reading runner.errorMessage() after the run cannot detect that. I therefore keep a copy that is refreshed on each stateChanged and compare the copy with the expected message too.

The copy starts with the runner's present message instead of an empty optional. This matters for a runner that has failed before with the same text: if nothing changes, no signal is owed, and a view would still show the right message. The check then asks only that a listener is never left behind, not that a certain number of signals arrives.

The lifetime of that connection needs care. The copy is a local variable of a helper, while the runner belongs to the test and is used again afterwards. A connection without a context object would keep writing to a dead variable. With a local QObject as the context, the connection ends when the helper returns, also when a fatal assertion returns early. The copy is declared before the listener, so it is destroyed after it.

These checks are needed in several tests, so they go into two fixture helpers rather than being repeated. The first, expectFailedRun, covers what holds for any failed run. The second, expectFailedRunWritesNothing, adds what holds only for a runner that was not cancelled and a job that had no segments. The split is needed because the failed-load test has a position of 4 from its first run and later expects isCancelled to be true, so the stricter checks would be wrong there.

In that failed-load test the present lines ask of the error only that hasError is set after the model file is removed. Any error would satisfy that check, for example one from a stage after loading, although the test is about loading. With expectFailedRun both failing runs must name the missing file at modelPath. The position check of 4 between them stays as it is, and so does the final check that the cancelled flag survives.

There is also a weakness in how the table prepares its cases. c.prepare() calls a lambda, and a fatal gtest assertion inside a lambda only returns from that lambda. The loop would go on and run a case whose damage was never done, and the result would be a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The calls to the new helpers need the same wrapping, because a fatal assertion in a helper does not leave the calling test either.

I keep the table instead of splitting it into one test per case. The cases differ only in preparation, audio path and message, and the loop already restores the model before each of them. The one text that moves out is the missing-model message, because the failed-load test and the new retry test need the same words. Building it in missingModelMessage keeps one place to change if the wording does.

The last gap is what happens next to a job whose run failed. The new test fails one runner on a missing model and a second on a missing audio file, both on the same job, and then lets a third runner transcribe the real speech. It expects position 4 and the texts "The quick brown fox,", "jumps.", "你。" and "café!" in the file. Because the failed runs must have written nothing, these four texts must be all there is. The first runner must also report no device, since no model was loaded.

I use new runners there and do not retry on the failed one. The header describes device() for the last run and the present tests show the cancelled flag across runs, but neither says when a runner clears an earlier error, so a check on that would rest on a guess. I also leave stored segments out of the failed-load test, where an earlier run has already written some: whether a later run removes them still has to be checked in the runner. Everything the new checks do ask for follows from the runner's documented contract or from results the tests already require.

@@ -2,8 +2,9 @@
  * Drives WhisperCppTranscribeVM through whole runs and checks what it leaves behind: stored
  * segments and words, progress, error text and the cancelled flag. SetUp puts a fresh copy of the
  * shared model at modelPath before each test, so a test may delete or overwrite that copy without
- * touching the original. Each test builds a runner on the fixture's context and job, calls run(),
- * then reads the runner's state or the stored segments.
+ * touching the original. Each test builds a runner on the fixture's context and job and calls run(),
+ * directly or through expectFailedRun(), then reads the runner's state or the stored segments. The
+ * job's status belongs to the runner's caller, so no outcome may change it.
  */
 #include "RunnerFixture.h"
 #include "TinyModelFixture.h"
@@ -28,9 +29,46 @@
         // QFile::copy does not overwrite, so a file already at modelPath would make it fail.
         QFile::remove(modelPath);
         ASSERT_TRUE(QFile::copy(tiny.modelPath(), modelPath));
+        statusBefore = job->jobStatus();
+    }
+
+    // Runs once and expects the failure `message`. run() must succeed even when the transcription
+    // fails; the failure shows in the runner's state.
+    void expectFailedRun(WhisperCppTranscribeVM& runner, const QString& audioPath, const QString& message)
+    {
+        // What a view shows that reads the message again on each stateChanged. The connection ends
+        // with the listener, so the runner may outlive this call.
+        std::optional<QString> shownMessage = runner.errorMessage();
+        QObject listener;
+        QObject::connect(&runner, &WhisperCppTranscribeVM::stateChanged, &listener,
+                         [&] { shownMessage = runner.errorMessage(); });
+        ASSERT_TRUE(run(runner, audioPath));
+        EXPECT_TRUE(runner.hasError());
+        EXPECT_EQ(runner.errorMessage(), message);
+        EXPECT_EQ(shownMessage, message);
+        EXPECT_FALSE(runner.isTranscribing());
+        EXPECT_EQ(job->jobStatus(), statusBefore);
+    }
+
+    // For a new runner and a job without segments: the job must have none afterwards either, in
+    // memory or in the file.
+    void expectFailedRunWritesNothing(WhisperCppTranscribeVM& runner, const QString& audioPath, const QString& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(runner, audioPath, message));
+        EXPECT_FALSE(runner.isCancelled());
+        EXPECT_EQ(runner.lastSegmentPosition(), 0);
+        EXPECT_TRUE(job->segments().isEmpty());
+        EXPECT_TRUE(storedSegments().isEmpty());
+    }
+
+    QString missingModelMessage() const
+    {
+        return QStringLiteral("Failed to set up Whisper.cpp: Model file not found at: ") + modelPath;
     }
 
     TinyModelFixture& tiny = TinyModelFixture::shared();
+    // The job's status before any run.
+    JobStatus statusBefore{};
 };
 
 TEST_F(WhisperCppTranscribeVMTest, writesSegmentsAndWordsWhileWhisperCppDecodes)
@@ -56,6 +94,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     EXPECT_EQ(job->language(), QStringLiteral("en"));
+    EXPECT_EQ(job->jobStatus(), statusBefore);
 
     const QList<TranscribeSegment*> segments = storedSegments();
     // The phrase has only two timed stretches, 0.20-2.00 and 2.02-3.00, yet four segments are
@@ -121,6 +160,7 @@
     EXPECT_FALSE(runner.isTranscribing());
     EXPECT_EQ(runner.transcriptionProgressLabel(), QString());
     EXPECT_TRUE(labels.contains(QStringLiteral("Cancelling...")));
+    EXPECT_EQ(job->jobStatus(), statusBefore);
 
     // Left connected, the handler would cancel the second run too.
     QObject::disconnect(&runner, &WhisperCppTranscribeVM::stateChanged, nullptr, nullptr);
@@ -144,7 +184,7 @@
         QString message;
     } cases[] = {
         {"modelFileMissing", [&] { QFile::remove(modelPath); }, tiny.speechPath(),
-         QStringLiteral("Failed to set up Whisper.cpp: Model file not found at: ") + modelPath},
+         missingModelMessage()},
         {"modelUnreadable",
          [&] {
              QFile::remove(modelPath);
@@ -175,15 +215,36 @@
         // not reach the next.
         QFile::remove(modelPath);
         ASSERT_TRUE(QFile::copy(tiny.modelPath(), modelPath));
-        c.prepare();
-        // run() must succeed even when the transcription fails; the failure shows in the runner's
-        // state.
-        ASSERT_TRUE(run(runner, c.audio));
-        EXPECT_TRUE(runner.hasError());
-        EXPECT_EQ(runner.errorMessage(), c.message);
-        EXPECT_FALSE(runner.isTranscribing());
-        EXPECT_FALSE(runner.isCancelled());
-    }
+        // A fatal failure inside prepare() only leaves the lambda, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_NO_FATAL_FAILURE(expectFailedRunWritesNothing(runner, c.audio, c.message));
+    }
+}
+
+// Failed runs leave the job usable: once model and audio are there, a new runner finishes it.
+TEST_F(WhisperCppTranscribeVMTest, aJobWhoseRunsFailedFinishesOnANewRunner)
+{
+    {
+        WhisperCppTranscribeVM runner(*context, job, settings.get());
+        QFile::remove(modelPath);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRunWritesNothing(runner, tiny.speechPath(), missingModelMessage()));
+        EXPECT_FALSE(runner.device().has_value()); // no model was loaded
+    }
+    ASSERT_TRUE(QFile::copy(tiny.modelPath(), modelPath));
+    {
+        WhisperCppTranscribeVM runner(*context, job, settings.get());
+        ASSERT_NO_FATAL_FAILURE(expectFailedRunWritesNothing(
+            runner, tiny.folder() + QStringLiteral("/gone.wav"),
+            QStringLiteral("Transcription failed: Transcription failed: Audio file not found: /media/talk.wav")));
+    }
+
+    WhisperCppTranscribeVM runner(*context, job, settings.get());
+    ASSERT_TRUE(run(runner, tiny.speechPath()));
+    EXPECT_FALSE(runner.hasError()) << runner.errorMessage().value_or("").toStdString();
+    EXPECT_EQ(runner.lastSegmentPosition(), 4);
+    EXPECT_EQ(job->jobStatus(), statusBefore);
+    // Exactly the phrase: the failed runs added nothing to it.
+    EXPECT_EQ(textsOf(storedSegments()), (QStringList{"The quick brown fox,", "jumps.", "你。", "café!"}));
 }
 
 TEST_F(WhisperCppTranscribeVMTest, aFailedLoadLeavesPositionsAndCancelledAsTheyWere)
@@ -195,13 +256,11 @@
     // Without the file the run fails while loading, and the position must stay at 4 instead of
     // starting over.
     QFile::remove(modelPath);
-    ASSERT_TRUE(run(runner, tiny.speechPath()));
-    EXPECT_TRUE(runner.hasError());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(runner, tiny.speechPath(), missingModelMessage()));
     EXPECT_EQ(runner.lastSegmentPosition(), 4);
 
     runner.cancelTranscription(); // nothing runs: only the flags change
-    ASSERT_TRUE(run(runner, tiny.speechPath()));
-    EXPECT_TRUE(runner.hasError());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(runner, tiny.speechPath(), missingModelMessage()));
     // A run that loads its model clears this flag, as the cancel test shows; one that fails to
     // load must not.
     EXPECT_TRUE(runner.isCancelled());
